The animation facade tests cannot tell a cue's speed, time and add factor apart, because the fake slot holds one number for all three. A getter or setter that uses the wrong one passes. Make such a mix-up fail, for cues that have played too.

The fake `SlotGet` and `SlotSet` ignore their `ANMgrSlotValue_e` argument: both work on `sApiSpeed`, whichever value is asked for. If `AnimCueGetAddFactor` asked for `kANSlot_Time`, or a speed were written as the add factor, the fake would behave as if the call were right. The test of the cue that never played has a related weakness. It expects 1 for the speed and the add factor, and 1 is also what `sApiSpeed` starts with, so those two checks cannot show that the 1 comes from the facade. Once `sApiPlayed` is true, the test reads only the status.

I keep `sApiSpeed` as the stored speed and give the other two kinds fixed answers, 3.5 for the time and 0.25 for the add factor. An array indexed by kind would also work, but every use of `sApiSpeed` would have to change, and these checks only read the time and the add factor. The fake setter should store only a `kANSlot_Speed` write, so that a speed sent elsewhere leaves `sApiSpeed` as it was. The speed clamping checks probably gain from this without any change of their own, since they depend on the stored speed.

For the test I set `sApiSpeed` to 2.5 before the first reads. Without a slot the expected values stay 0 for the time and 1 for the speed and the add factor, and now none of them equals what the fake would answer. This relies on the facade asking for a cue with a slot in all three getters, which is how the validation fake is meant to be used.

After `sApiPlayed` becomes true, `AnimCueGetTime` should give 3.5, `AnimCueGetSpeed` 2.5 and `AnimCueGetAddFactor` 0.25. With the present fake all three would read the same `sApiSpeed`, so swapped kinds would go unnoticed. The comments on the shared value and on the fake answering 1 become false and need new wording.

@@ -25,8 +25,11 @@
 constexpr uint32_t kAnimGroup = 0x0A17;
 
 std::vector<std::string> sApiEvents;
-// A single value for every cue and value kind: SlotGet returns it whichever value is asked for.
+// The speed of the one slot that all cues share. Its time and add factor are fixed at numbers that
+// no test uses as a speed, so that a mix-up of the three shows.
 float sApiSpeed = 1.0f;
+constexpr float kApiTime = 3.5f;
+constexpr float kApiAddFactor = 0.25f;
 // Tells whether the cue has a slot yet. While false, calls that need a slot find no cue, but a
 // play still does.
 bool sApiPlayed = false;
@@ -61,11 +64,14 @@
         return 0x10001;
     };
     ops.AnimCueStop = [](ANAnimationHandler& h, ANOperationFastAccess&) { sApiEvents.push_back("stop " + ApiObjName(h)); };
-    ops.SlotGet = [](ANAnimCue&, ANMgrSlotValue_e, float& out) {
-        out = sApiSpeed;
+    ops.SlotGet = [](ANAnimCue&, ANMgrSlotValue_e which, float& out) {
+        out = which == kANSlot_Speed ? sApiSpeed : which == kANSlot_Time ? kApiTime : kApiAddFactor;
         return true;
     };
-    ops.SlotSet = [](ANAnimCue&, ANMgrSlotValue_e, float v) { sApiSpeed = v; };
+    // A write to another value is dropped, so a speed sent to the wrong one is not stored.
+    ops.SlotSet = [](ANAnimCue&, ANMgrSlotValue_e which, float v) {
+        if (which == kANSlot_Speed) sApiSpeed = v;
+    };
     ops.CueGetStatus = [](ANAnimCue&) { return 0u; };
     ops.BlenderGetFade = [](ANBlender&, ANMgrBlenderFade& out) {
         out = sApiFade;
@@ -171,13 +177,18 @@
 TEST_F(GLAPIAnimationTest, CueThatNeverPlayedHasStatusOneAndNeutralValues) {
     const GameObjHandle h = mObjs[0]->GetHandle();
     // The fake's own status is 0, so the 1 comes from the facade when it finds no slot. The time
-    // of 0 likewise cannot come from the fake, which would answer 1.
+    // of 0 likewise cannot come from the fake, which would answer kApiTime, and neither can the 1
+    // of the speed and of the add factor.
+    sApiSpeed = 2.5f;
     EXPECT_EQ(gpAPIAnimation->AnimCueGetStatus(h, nullptr, Cue()), 1u);
     EXPECT_EQ(gpAPIAnimation->AnimCueGetTime(h, nullptr, Cue()), 0.0f);
     EXPECT_EQ(gpAPIAnimation->AnimCueGetSpeed(h, nullptr, Cue()), 1.0f);
     EXPECT_EQ(gpAPIAnimation->AnimCueGetAddFactor(h, nullptr, Cue()), 1.0f);
     sApiPlayed = true;
     EXPECT_EQ(gpAPIAnimation->AnimCueGetStatus(h, nullptr, Cue()), 0u);
+    EXPECT_EQ(gpAPIAnimation->AnimCueGetTime(h, nullptr, Cue()), kApiTime);
+    EXPECT_EQ(gpAPIAnimation->AnimCueGetSpeed(h, nullptr, Cue()), 2.5f);
+    EXPECT_EQ(gpAPIAnimation->AnimCueGetAddFactor(h, nullptr, Cue()), kApiAddFactor);
 }
 
 TEST_F(GLAPIAnimationTest, FadeStateValues) {
